The decoder tests check reduced-size decoding only against one picture of 1001x667 pixels, with its dimensions written into the check. A mistake that affects progressive, grey or RGB-coded sources at a reduced scale, or pictures smaller than one block, would go unnoticed there. Please cover small generated JPEGs in the common colour codings at full, half, quarter and eighth size, including sides that end in a partial block. Their full-size pixels should match libjpeg's. A real grey photograph should also stay grey when reduced. The present check on the 1001x667 picture must remain as strict as it is.

The reduced-size check works on one picture. It computes expectedW and expectedH from the literals 1001 and 667, compares them with what the image reports before and after decoding, and then measures how far the decoded samples lie from block averages of the full-size picture. The same two literals return in the loop bounds and in the divisor of the final EXPECT_LT, so the check cannot be applied to another source without copying it.

That matters because a reduced decode takes different paths for different sources. The colour coding decides the colour conversion, the luma sampling decides how chroma is brought to the output size, and a progressive file has its coefficients collected before any row comes out. One picture exercises one combination of these. A fault in another combination, or in a picture narrower than a block, passes this check untouched.

The first thing I want is to free the existing measurement from its literals. The size rule becomes ScaledSide, which takes a side and a scale and rounds up, and the nested loops become DifferenceFromBlockMeans, which reads the dimensions from the full-size bitmap. Both are ordinary helpers in the test's anonymous namespace, next to Loaded, so nothing outside the tests sees them.

The 1001x667 picture must keep exactly the check it has. At scale 3 the present expression gives (1001 + 7) >> 3 = 126 and (667 + 7) >> 3 = 84, and ScaledSide gives the same two numbers. The present loops visit 1001 / 8 = 125 columns and 667 / 8 = 83 rows of whole blocks. The helper derives 125 and 83 from the reference bitmap and divides by the same product of 3.0, rows and columns. The limit of 3.0 stays where it is.

For the wider coverage I prefer generated sources to more photographs. MakeJPEG already accepts a size, luma sampling factors, a grey flag and a colour coding, and MakeProgressiveJPEG supplies the progressive form. With them I can choose sizes that a photograph rarely has, and no new data file is needed. A value-parameterized suite gives each coding its own test name, so a failure says at once which kind of source is affected.

The codings are 4:4:4, 4:2:2 and 4:2:0 YCbCr, grey, progressive and RGB stored as is. The progressive generator always writes 4:2:0, so that case carries the matching sampling factors for the reader, although they are not passed on. MakeJPEG ignores the sampling for RGB and uses 1x1, so the table says 1x1 there too.

I leave CMYK out of this suite deliberately. The full-size comparison relies on DecodePixels, which produces a BGR bitmap with libjpeg, and libjpeg itself has no conversion from CMYK to RGB. Adding CMYK would mean writing a second conversion inside the test as an oracle, which is a separate subject from scaling and partial blocks.

Three sizes are enough to reach the edge conditions. A 5x3 picture is smaller than one 8x8 block, 32x16 consists of whole MCUs at each sampling used, and 17x33 goes one pixel past a boundary in both directions. For 17x33 the rounded-up sizes are 9x17 at half, 5x9 at quarter and 3x5 at an eighth. For 5x3 they are 3x2, 2x1 and 1x1, so a size that is rounded down to zero is caught immediately.

Each generated picture is taken through the scales from 3 down to 0 on one TJPEGImage. ProbeSize is asked before every decode, and the decoded bitmap must then have the probed size. Using one image also tests that each SetScale really replaces the previous result and the probed size, because ProbeSize remembers its answer for a holder and a scale. A stale answer would show up as the size of the scale before.

The descending order has a second purpose. Full size comes last, so the bitmap that remains after the loop is the one to compare with DecodePixels, byte for byte. This is a stronger statement than decoding a fresh image would give, since it also shows that earlier reduced decodes leave nothing behind that alters the full-size pixels. The progressive and grey flags are compared at the same point, and DecoderMessages must be empty after each decode because these files are intact.

I do not put a pixel tolerance on the reduced generated pictures. A reduced inverse transform is not the same operation as averaging pixels, and the gap depends on how much fine detail the picture has. At 5x3 there is not even one whole block to average at an eighth, so the helper would divide by zero. Exact sizes plus the exact full-size comparison are claims I can justify for every case in the suite.

For a grey source there are two further facts that hold by construction, and a real photograph is a good place to state them. Its blue, green and red samples must be equal at every reduced scale, so the test counts the pixels where they differ and expects zero. At an eighth, each output pixel comes only from the DC coefficient of one block, and that coefficient is the mean of the block.

This permits a much closer limit at that one scale. Rounding the output pixel costs at most half a level, and clamping of the full-size samples at 0 or 255 should add little over a whole photograph, so I hold the mean difference to 1.0. For a 760x508 picture the reduced size is 95x64, of which 95x63 blocks are whole. The last row is cut off by the picture edge, and the helper leaves it out as the present loops do.

The rest is small. The averaging helper calls std::abs on a double, so I include the standard cmath header directly rather than depend on another header to bring it in. The comment at the top of the file summarises what is tested and should mention the generated colour codings. Decoder code does not change, and the new tests assert only what the declared behaviour of SetScale, ProbeSize and Decode already promises.

@@ -1,11 +1,13 @@
 // Decoding JPEG sources into a TJPEGImage: the facts a source leaves in the image (sampling,
 // progressive and grey-scale flags, quantization tables, density), pixels checked against
-// libjpeg's own decoder, scaled decoding and probing, the preview scale choice, auto-rotation
-// on real EXIF-rotated photographs, CMYK files and the stored form.
+// libjpeg's own decoder for real files and for generated ones in several colour codings, scaled
+// decoding and probing, the preview scale choice, auto-rotation on real EXIF-rotated photographs,
+// CMYK files and the stored form.
 #include "engine/JPEGDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include <magick/api.h>
@@ -27,6 +29,29 @@
 TJPEGImage& Loaded(TJPEGImage& image, const std::vector<std::uint8_t>& bytes) {
   image.LoadFromBytes(bytes);
   return image;
+}
+
+// One side of a picture decoded at `scale` (0..3): the source's side over 2^scale, rounded up. At
+// scale 2, for example, 1001 gives (1001 + 3) >> 2 = 251.
+int ScaledSide(int side, int scale) { return (side + (1 << scale) - 1) >> scale; }
+
+// The mean absolute difference between the samples of `scaled` and the means of the n x n blocks
+// of `full` they stand for. Only whole blocks are compared: the bounds round down, so a partial
+// last block, such as column 1001 at n = 2, is left out.
+double DifferenceFromBlockMeans(const TBitmap& scaled, const TBitmap& full, int n) {
+  const int columns = full.Width() / n, rows = full.Height() / n;
+  double difference = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        int sum = 0;
+        for (int dy = 0; dy < n; ++dy)
+          for (int dx = 0; dx < n; ++dx) sum += full.ScanLine(y * n + dy)[3 * (x * n + dx) + ch];
+        difference += std::abs(scaled.ScanLine(y)[3 * x + ch] - sum / double(n * n));
+      }
+    }
+  }
+  return difference / (3.0 * rows * columns);
 }
 
 // One real file and the facts its decode must leave: the luma sampling factors, the progressive
@@ -92,6 +117,59 @@
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       return name;
     });
+
+// One kind of generated JPEG. A progressive one is always 4:2:0 YCbCr.
+struct TGeneratedCase {
+  const char* Name;
+  TSampling Luma;
+  bool Progressive, Grayscale;
+  test::TReferenceColor Color;
+};
+
+class GeneratedSourceTest : public ::testing::TestWithParam<TGeneratedCase> {};
+
+// One image goes through the scales down to full size: each probed size must be the decoded one,
+// and the full-size pixels that come last must be libjpeg's.
+TEST_P(GeneratedSourceTest, DecodesSmallPicturesAtEachScale) {
+  const TGeneratedCase& c = GetParam();
+  // Smaller than a block, whole MCUs, and one pixel past a boundary both ways.
+  const int sizes[][2] = {{5, 3}, {32, 16}, {17, 33}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<std::uint8_t> bytes =
+        c.Progressive ? test::MakeProgressiveJPEG(width, height)
+                      : test::MakeJPEG(width, height, c.Luma.H, c.Luma.V, c.Grayscale, c.Color);
+    TJPEGImage image;
+    Loaded(image, bytes);
+    for (int scale = 3; scale >= 0; --scale) {
+      SCOPED_TRACE(scale);
+      image.SetScale(scale);
+      int probedW = 0, probedH = 0;
+      image.ProbeSize(probedW, probedH);
+      EXPECT_EQ(probedW, ScaledSide(width, scale));
+      EXPECT_EQ(probedH, ScaledSide(height, scale));
+      const TBitmap* bitmap = image.Decode();
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->Width(), probedW);
+      EXPECT_EQ(bitmap->Height(), probedH);
+      EXPECT_TRUE(image.DecoderMessages.empty());
+    }
+    EXPECT_EQ(image.ProgressiveEncoding != 0, c.Progressive);
+    EXPECT_EQ(image.Grayscale != 0, c.Grayscale);
+    EXPECT_TRUE(image.Bitmap() == test::DecodePixels(bytes));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourCodings, GeneratedSourceTest,
+    ::testing::Values(
+        TGeneratedCase{"YCbCr444", {1, 1}, false, false, test::TReferenceColor::YCbCr},
+        TGeneratedCase{"YCbCr422", {2, 1}, false, false, test::TReferenceColor::YCbCr},
+        TGeneratedCase{"YCbCr420", {2, 2}, false, false, test::TReferenceColor::YCbCr},
+        TGeneratedCase{"Grey", {1, 1}, false, true, test::TReferenceColor::YCbCr},
+        TGeneratedCase{"Progressive420", {2, 2}, true, false, test::TReferenceColor::YCbCr},
+        TGeneratedCase{"StoredRGB", {1, 1}, false, false, test::TReferenceColor::RGB}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // A JFIF APP0 with the given density.
 TMarkerSegment JFIFSegment(int unit, int x, int y) {
@@ -209,9 +287,8 @@
     TJPEGImage image;
     Loaded(image, bytes);
     image.SetScale(scale);
-    // The size rounds up: at scale 2, (1001 + 3) >> 2 = 251 and (667 + 3) >> 2 = 167.
-    const int expectedW = (1001 + (1 << scale) - 1) >> scale;
-    const int expectedH = (667 + (1 << scale) - 1) >> scale;
+    const int expectedW = ScaledSide(1001, scale);
+    const int expectedH = ScaledSide(667, scale);
     EXPECT_EQ(image.Width(), expectedW);  // probed from the header, nothing decoded yet
     EXPECT_EQ(image.Height(), expectedH);
     EXPECT_TRUE(image.Bitmap().Empty());
@@ -219,25 +296,38 @@
     ASSERT_EQ(bitmap->Width(), expectedW);
     ASSERT_EQ(bitmap->Height(), expectedH);
     // Each output pixel stands for a block of 2^scale source pixels: compare with their mean.
-    const int n = 1 << scale;
-    double difference = 0;
-    // Only whole n x n blocks are compared. The bounds round down, so a partial last block, such
-    // as column 1001 at n = 2, is left out.
-    for (int y = 0; y < 667 / n; ++y) {
-      for (int x = 0; x < 1001 / n; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-          int sum = 0;
-          for (int dy = 0; dy < n; ++dy)
-            for (int dx = 0; dx < n; ++dx)
-              sum += reference.ScanLine(y * n + dy)[3 * (x * n + dx) + ch];
-          difference += std::abs(bitmap->ScanLine(y)[3 * x + ch] - sum / double(n * n));
-        }
-      }
-    }
     // The mean absolute error over all compared channel samples must stay under 3 levels out of
     // 255.
-    EXPECT_LT(difference / (3.0 * (667 / n) * (1001 / n)), 3.0);
-  }
+    EXPECT_LT(DifferenceFromBlockMeans(*bitmap, reference, 1 << scale), 3.0);
+  }
+}
+
+// A grey source gives equal blue, green and red samples at each reduced scale. At an eighth each
+// pixel comes from one block's DC coefficient alone, which is the block's mean, so the difference
+// from the block means is held to 1 level there.
+TEST(DecodeSource, ScaledGreySourceStaysGreyAndKeepsItsBlockMeans) {
+  const std::vector<std::uint8_t> bytes =
+      ReadFileBytes(TestDataFile("flower_q85_gray_760x508.jpg"));
+  TJPEGImage full;
+  const TBitmap reference = Loaded(full, bytes).Decode()->Clone();
+  TJPEGImage image;
+  Loaded(image, bytes);
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    image.SetScale(scale);
+    const TBitmap* bitmap = image.Decode();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), ScaledSide(reference.Width(), scale));
+    ASSERT_EQ(bitmap->Height(), ScaledSide(reference.Height(), scale));
+    int coloured = 0;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      const std::uint8_t* p = bitmap->ScanLine(y);
+      for (int x = 0; x < bitmap->Width(); ++x, p += 3)
+        if (p[0] != p[1] || p[1] != p[2]) ++coloured;
+    }
+    EXPECT_EQ(coloured, 0);
+  }
+  EXPECT_LT(DifferenceFromBlockMeans(image.Bitmap(), reference, 8), 1.0);
 }
 
 // SetScale discards the decoded bitmap and changes the reported width at once (64 to 32 at scale
